The tests leave `rowMatMultVec` unexercised, although it is the general row-matrix product in `inc/spMat.h` and accepts any entry type and any indexable vector. Please cover it with complex and with real entries, including a repeated index, an empty row and an output longer than the matrix has rows. It should also agree with `A * x`, so that a mistake in either product shows up.

The existing row-matrix test multiplies a `SpRowMat<double>` by a `TNT::Vector<C>` and compares the result `y` with a dense reference, ending with the check that the empty row 2 gives `C(0)`. That product is `operator*`, which has its own loop over real weights in `inc/spMat.h`. `rowMatMultVec` in the same header is a separate template with its own accumulator, so nothing learned about `A * x` carries over to it. If the template dropped a repeated entry or failed to reset its sum between rows, the check on `y` would still pass.

The complex case matters most, because `operator*` only takes a `SpRowMat<double>` while the template accepts complex entries. I want a small hand-computed matrix for it rather than a generated one: with short binary fractions every product is exact, so the expected values can be written out and compared with `EXPECT_EQ`. Row 0 holds index 3 twice, with values 2i and 0.5, and index 1 with 1 - i. For x[3] = 1 - 2i and x[1] = 3 + i, the sum is (4 + 2i) + (4 - 2i) + (0.5 - i) = 8.5 - i. If the later entry replaced the earlier one at index 3, the result would be 4.5 - 3i instead.

Row 2 has the single entry -1 + 0.5i against x[0] = 2 + 4i, which gives -4 - 3i. A version that conjugated the entry would give -5i, so that slip is caught too. Row 1 is empty and has to replace the initial 7 + 7i with zero. The output has four elements for three rows, and its last element has to keep 7 + 7i, since the template writes one value per row and nothing beyond that.

The accumulator type comes from the element type of the output, so a purely real product deserves a case as well. Plain `double` arrays serve for that, and they also show that the arguments need only indexing, not a container interface. With u = {1, 10, 4}, the row holding 0.5 at index 2 gives 2, and the row holding -2 at index 0 and 1.5 at index 2 gives 4. The value 10 belongs to a column without entries, so it would stand out if it leaked into a sum.

For the agreement with `A * x`, I reuse the matrix and the vector of the dense test instead of building a second pattern. I copy `x` into a `std::vector`, because the template indexes with the stored 64-bit index and the standard container takes that directly. The comparison with `y` uses the 1e-13 tolerance that the dense comparison already has: the two loops form their products differently, and a compiler may round them differently. The empty row and the extra fifth output element need no tolerance, so those two checks stay exact.

@@ -134,6 +134,33 @@
   EXPECT_EQ(ya[1], C(0));
 }
 
+TEST(SpMat, RowMatMultVecTakesComplexAndRealEntries) {
+  rezu::SpRowMat<C> A(3, 4);
+  A.insert(0, 3, C(0, 2));
+  A.insert(0, 1, C(1, -1));
+  A.insert(0, 3, C(0.5, 0));  // same index twice
+  A.insert(2, 0, C(-1, 0.5));
+  std::vector<C> x = {C(2, 4), C(3, 1), C(9, 9), C(1, -2)};
+  // Row 0 gives (4 + 2i) + (4 - 2i) + (0.5 - i). Row 1 is empty and must overwrite its 7 + 7i,
+  // while the element beyond the 3 rows keeps it.
+  std::vector<C> y(4, C(7, 7));
+  rezu::rowMatMultVec(y, A, x);
+  EXPECT_EQ(y[0], C(8.5, -1));
+  EXPECT_EQ(y[1], C(0));
+  EXPECT_EQ(y[2], C(-4, -3));
+  EXPECT_EQ(y[3], C(7, 7));
+  // Plain arrays will do, since the arguments are only indexed. Column 1 has no entry.
+  rezu::SpRowMat<double> B(2, 3);
+  B.insert(0, 2, 0.5);
+  B.insert(1, 0, -2.0);
+  B.insert(1, 2, 1.5);
+  double const u[3] = {1.0, 10.0, 4.0};
+  double v[2] = {7.0, 7.0};
+  rezu::rowMatMultVec(v, B, u);
+  EXPECT_EQ(v[0], 2.0);
+  EXPECT_EQ(v[1], 4.0);
+}
+
 TEST(SpMat, RowMatrixTimesVectorAgainstDense) {
   rezu::SpRowMat<double> A(4, 5);
   double dense[4][5] = {};
@@ -164,6 +191,14 @@
     EXPECT_NEAR(std::abs(y[i] - ref), 0.0, 1e-13) << i;
   }
   EXPECT_EQ(y[2], C(0));
+  // rowMatMultVec() has its own loop and must agree with A * x. It stops after the 4 rows of A, so
+  // the fifth element of z keeps its value.
+  std::vector<C> xv(5), z(5, C(7, 7));
+  for (int j = 0; j < 5; ++j) xv[j] = x[j];
+  rezu::rowMatMultVec(z, A, xv);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(std::abs(z[i] - y[i]), 0.0, 1e-13) << i;
+  EXPECT_EQ(z[2], C(0));
+  EXPECT_EQ(z[4], C(7, 7));
 }
 
 TEST(MyArray, ResizeKeepsStorageUnlessItGrows) {
